The line number tests lay out only markers that leave their clearance automatic, so the flow's default distance is the one distance they check. Nothing would notice if a marker's own clearance were ignored, or if an explicit zero were taken for unset. Cover numbers whose markers give a clearance, in the start and end margins, when centered, and beside two columns.

The helper builds a ParLineMarkerElem for each marked line and fills in its numbering, number_margin and number_align from the Column setup. The element has a fourth setting, number_clearance, which the helper leaves at its default. Every number in these tests therefore stands at the distance the flow configures for markers without a clearance of their own. If the layout stopped reading the marker's value and always used that default, these markers could not reveal it.

The smallest remedy is to treat clearance the way Column already treats align: a Smart field that starts automatic and is copied onto the marker. Existing setups do not mention the field, so their markers keep an automatic clearance and their expectations hold. I could instead make the configured default adjustable, but that would only move the fallback and still not exercise the marker's own setting. A clearance per Line would allow mixed values on one page. However, how numbers with different clearances should line up is a separate question, and I do not want to pin down an answer here.

Take three lines of 10pt with markers in the start margin. The numbering makes blocks 2pt, 4pt and 6pt wide. With the automatic clearance their right edges lie at -5, the configured default. With a clearance of 12pt the right edges belong at -12, so the first number starts at -14. In the end margin of the 100pt wide region, the left edges move from 105 to 112. Both margins need a check, because the clearance is subtracted on one side and added on the other.

Zero is the edge case worth its own values. It is a given clearance, not an absent one, so the numbers should touch the column, with right edges at 0 in the start margin and left edges at 100 in the end margin. A fallback that tested the length for zero instead of testing for automatic would put them back at the default, and only this input shows that. Centering needs a check as well, since the numbers then share the width of the widest one. With 12pt of clearance and a widest number of 6pt, every center lies at -15. The widths are compared in each of these layouts too, because the clearance must move the numbers without changing which numbers are drawn.

With two columns, the last column's numbers go to the end margin although the markers ask for the start. The marker's clearance should still apply after that switch, so six lines with 12pt give right edges at -12 for the first three and left edges at 112 for the rest. All lengths are absolute, which keeps font size out of the expected values. The checks rely on the layout preferring the marker's clearance to the default, which is what FlowLineNumberConfig documents for default_clearance.

@@ -39,6 +39,7 @@
     LineNumberScope scope = LineNumberScope::Document;
     LineNumberMargin margin = LineNumberMargin::Start;
     Smart<HAlignment> align;
+    Smart<Length> clearance;  // the markers' own; automatic: the flow's default of 5pt
     double number_height = 4;
 };
 
@@ -66,6 +67,7 @@
                 marker.numbering = NumberingSpec{numbering};
                 marker.number_margin = setup.margin;
                 marker.number_align = setup.align;
+                marker.number_clearance = setup.clearance;
                 Content located =
                     content_with_location(make_content(std::move(marker)), Hash128{++id, 77});
                 frame_push_item(f, at(0, line.marker_y),
@@ -164,6 +166,41 @@
     for (const Number& n : first_page()) EXPECT_EQ(n.x + n.width / 2, -15.0);
 }
 
+TEST(LineNumbers, AMarkersOwnClearanceReplacesTheDefault) {
+    Column setup;
+    setup.lines = {{10, 8}, {10, 8}, {10, 8}};
+    auto first_page = [&] {
+        auto pages = numbers_of(setup);
+        EXPECT_EQ(widths(pages), (std::vector<std::vector<double>>{{2, 4, 6}}));
+        return pages.empty() ? std::vector<Number>() : pages[0];
+    };
+    // A clearance of zero is a given one too: the numbers touch the column.
+    for (double clearance : {12.0, 0.0}) {
+        setup.clearance = Smart<Length>::of(Length::pt(clearance));
+        setup.margin = LineNumberMargin::Start;
+        for (const Number& n : first_page()) EXPECT_EQ(n.x + n.width, -clearance);
+        setup.margin = LineNumberMargin::End;
+        for (const Number& n : first_page()) EXPECT_EQ(n.x, 100 + clearance);
+    }
+    // Centered: the column of the widest (6pt) lies beyond the clearance.
+    setup.clearance = Smart<Length>::of(Length::pt(12));
+    setup.margin = LineNumberMargin::Left;
+    setup.align = Smart<HAlignment>::of(HAlignment::Center);
+    for (const Number& n : first_page()) EXPECT_EQ(n.x + n.width / 2, -15.0);
+}
+
+TEST(LineNumbers, AMarkersOwnClearanceHoldsBesideBothColumns) {
+    Column setup;
+    setup.columns = 2;
+    setup.clearance = Smart<Length>::of(Length::pt(12));
+    for (int i = 0; i < 6; ++i) setup.lines.push_back({10, 8});
+    auto pages = numbers_of(setup);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pages[0][i].x + pages[0][i].width, -12.0);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(pages[0][i].x, 112.0);
+}
+
 TEST(LineNumbers, TheLastOfSeveralColumnsNumbersAtTheEnd) {
     Column setup;
     setup.columns = 2;
